The parent-scaling test decides whether to compare world scales from the x component alone, so it has no usable case for a zero parent scale on y or z. Cover those cases and uncompensated zero scaling, and check the parent node's own world scale in every row.

The world-axes comparison is guarded by std::isfinite( row.inverse.x ), which only recognises an infinite inverse on x. It also reads row.inverse in rows that expect no compensation, where that field is just {} and states no expectation. The only zero-scale row has its zero on x, so the table never exercises this flaw, and the table also says nothing about y or z. When the guard does skip, nothing at all is checked about the world matrices of that row.

Take a parentScale of { 2, 0, 0.5 } with the child flag set. The expected inverse is { 0.5, inf, 2 }. Under the present guard 0.5 is finite, so the comparison runs and expects the child's up axis to have length 2. That axis is an infinite local scale multiplied by a zero parent scale, which most likely gives NaN, so EXPECT_NEAR would fail although the compensation itself is right. With the guard covering x, y and z, the row still checks the three inverse components and leaves out only the child's axes. For { 0, 4, 0.5 } without the flag, the child inherits the scaling, and its axes should have lengths 0, 8 and 0.5.

I keep row.inverse as the source of the decision for compensated rows, because it states exactly which rows have no finite child axes. Uncompensated rows always take the comparison. Comparing only the finite axes of a compensated child would be finer, but the infinite component can probably turn other matrix elements into NaN, so I don't rely on that.

The parent node has finite axes in every row, whatever happens to its child, so its check stands outside the guard and expects lengths equal to parentScale. This also pins the row where the first joint carries the compensate flag: its own scaling must still reach the world matrix. I assume that pNodeInfo[0] is the frame that joint 0 drives, just as pNodeInfo[1] is already used for the child. The 1e-5f tolerance stays the same for both nodes.

@@ -134,6 +134,9 @@
 		{ "ids that are no joint index name no parent", { 100, 101, 102 }, { 2.0f, 4.0f, 0.5f }, 0, 1, false, {} },
 		{ "the first joint's parent is no joint", { 0, 1, 2 }, { 2.0f, 4.0f, 0.5f }, 1, 1, true, { 0.5f, 0.25f, 2.0f } },
 		{ "a zero parent scale compensates to infinity", { 0, 1, 2 }, { 0.0f, 4.0f, 0.5f }, 0, 1, true, { inf, 0.25f, 2.0f } },
+		{ "a zero parent scale on y as well", { 0, 1, 2 }, { 2.0f, 0.0f, 0.5f }, 0, 1, true, { 0.5f, inf, 2.0f } },
+		{ "a zero parent scale on z as well", { 0, 1, 2 }, { 2.0f, 4.0f, 0.0f }, 0, 1, true, { 0.5f, 0.25f, inf } },
+		{ "without the flag a zero parent scale is inherited", { 0, 1, 2 }, { 0.0f, 4.0f, 0.5f }, 0, 0, false, {} },
 	};
 	for ( const Row& row : rows ) {
 		SCOPED_TRACE( row.name );
@@ -149,12 +152,19 @@
 			EXPECT_EQ( child.mInverseScaleParent.y, row.inverse.y );
 			EXPECT_EQ( child.mInverseScaleParent.z, row.inverse.z );
 		}
+		// The parent node's world axes have its own scaling in every row.
+		const f32 parent[3] = { p.x, p.y, p.z };
+		const RwMatrix* const parentWorld = RwFrameGetLTM( object->mpHierarchy->pNodeInfo[0].pFrame );
+		const RwV3d* const parentAxes[3] = { &parentWorld->right, &parentWorld->up, &parentWorld->at };
+		for ( u32 i = 0; i < 3; i++ ) {
+			EXPECT_NEAR( Length( *parentAxes[i] ), parent[i], 1e-5f ) << i;
+		}
 		// The child node's world axes: its own scaling when compensated,
-		// else scaled by the parent's as well.
-		if ( std::isfinite( row.inverse.x ) ) {
+		// else scaled by the parent's as well. An infinite inverse scale
+		// leaves no finite axes to compare.
+		if ( !row.compensated || ( std::isfinite( row.inverse.x ) && std::isfinite( row.inverse.y ) && std::isfinite( row.inverse.z ) ) ) {
 			const RwMatrix* const world = RwFrameGetLTM( object->mpHierarchy->pNodeInfo[1].pFrame );
 			const f32 own[3] = { 1.0f, 2.0f, 1.0f };
-			const f32 parent[3] = { p.x, p.y, p.z };
 			const RwV3d* const axes[3] = { &world->right, &world->up, &world->at };
 			for ( u32 i = 0; i < 3; i++ ) {
 				EXPECT_NEAR( Length( *axes[i] ), own[i] * ( row.compensated ? 1.0f : parent[i] ), 1e-5f ) << i;
